When the application quits, the saver runs its save whether or not anything changed. Writing a kept file then replaces it even if it already holds exactly those bytes, which costs a full safe save for nothing. A kept file that already holds the bytes should be left untouched, with its modification time, and reported as saved. Differing content must still be written.

The save at quit should also settle a request still waiting for its delay. Today that request stays marked as pending, so later requests under a new application never start a save.

WriteKeptFile has no notion of a file that is already right. Once the folder passes MakeSafeFolders and the name passes IsSafeFile, it goes straight to SaveFileSafely and writes all of Bytes. That routine makes a temporary file beside the target, pushes it to the disk and renames it into place. This is the right price for new content, but a waste when the target already holds the same bytes.

The saver makes that case likely. Hook connects aboutToQuit to a handler that calls FSave unconditionally, so a session that added nothing still runs the callback. The font matches and the command icons both save this way. Their callbacks may skip some runs themselves, which I still have to check. Even so, two running instances can arrive at identical contents, and only the function that touches the file can tell.

The same quit handler has a second fault. SaveSoon sets FPending, and the only place that clears it is the timeout handler. If the application quits during the 3000 ms delay, the quit handler saves but leaves FPending set. The timer then goes with the application. When Hook later makes a timer for a new application, each SaveSoon finds the flag already set and returns, so the delayed save never runs again. Both faults concern what a save at quit does, so I settle them together.

For the first one I put the comparison in WriteKeptFile and not in the saver. The saver knows only a callback without a result, and it has no file name or bytes to compare. Dropping the quit save when nothing is pending would be shorter, but it would break the declared promise that the save runs when the application quits. An owner may also have entries for which it never called SaveSoon.

A cheaper test would be to compare only the sums that close the two files. I reject it, because a file damaged in the middle can still carry the old sum at its end. Treating it as unchanged would leave the damage in place, and the next start would have to ignore the whole file. The comparison therefore covers every byte before the file counts as unchanged. The position of the sum still helps: if I compare from the end backwards, a file with other contents normally differs in the first block read.

HoldsBytes opens the file with OpenRegularFile, which does not block on a pipe and gives a descriptor only for a regular file. It then checks the size with fstat and reads blocks of 16 KB with pread into an array on the stack. ReadPrivateFile would be simpler to call, but it would hold a second copy of the whole file in memory. A fixed array also avoids a large allocation outside SaveFileSafely, which turns memory errors into false. TFinally closes the descriptor on every return.

Any doubt leads to a write. A missing file, a failed fstat, another size, a short read or a read error all make HoldsBytes answer false, and SaveFileSafely then runs as it does today. The comparison comes after the folder and file checks, so a place that fails them is still refused with false, even if its bytes happen to match. If Bytes is empty and the file is empty too, the loop does not run and the answer is true, which is correct.

Take a kept file of 100000 bytes and a quit with the same 100000 bytes to save. At present a new temporary file of 100000 bytes is written, flushed and renamed over the old one. With the comparison, the sizes agree and the first pread covers the 16384 bytes from offset 83616. Seven reads later everything has matched, and WriteKeptFile answers true without creating a file. If one entry has changed but the length has not, that first block normally differs already, because it contains the sum, and the write follows after a single read.

For the pending request, the quit handler now clears FPending before it calls FSave, in the same order as the timeout handler. The timeout handler also changes: it saves only when exchange(false) finds the flag set. I prefer this to stopping the timer at quit. SaveSoon starts the timer through a queued call, so a start can still be on its way when the quit save runs, and stop would not catch it. With the exchange, such a late timeout finds no request and does nothing.

Suppose SaveSoon is called one second before the quit, and a new application is then created and hooked. Today the quit save runs, FPending stays true, and the next SaveSoon returns at once. Afterwards the quit save leaves FPending false, so the next SaveSoon sets it and starts the new timer. A request made while either save runs still sets the flag again, because the flag is cleared before FSave is called.

Callers can notice a few differences. An unchanged file keeps its modification time. WriteKeptFile also answers true for identical bytes on a disk that can no longer be written, where it answers false today; I consider that right, because the file holds what was asked for. LastSaveError is not reset when no save takes place, but a caller should consult it only after a failure. The sealed format and the signatures stay as they are.

Tests should write a file, set its modification time back, write the same bytes again, and expect true with the time unchanged. They should then change one byte in the middle of the file on disk while keeping its length, and expect the next write to restore it. A file longer than 16 KB and one of another length belong there too. For the saver, a test should quit with a request waiting, hook a second application, and expect a new request to run the callback after the delay.

@@ -1,8 +1,10 @@
 /*
  * Seals data with a checksum, checks it on reading, and puts off the writing of such files.
  * SealKeptBytes and OpenKeptBytes are a pair and must be given the same style; ReadKeptFile and
- * WriteKeptFile move the bytes without looking at the sum. The saver collects many requests into
- * one run of its callback, and Hook has to be called before SaveSoon has any effect.
+ * WriteKeptFile move the bytes without looking at the sum, and WriteKeptFile leaves a file alone
+ * that holds the very bytes already. The saver collects many requests into one run of its
+ * callback, the run at the application's quit answers a request that still waits, and Hook has to
+ * be called before SaveSoon has any effect.
  */
 #include "platform/graphics/KeptFiles.h"
 
@@ -10,6 +12,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +36,9 @@
 // OpenKeptBytes cut the sum off by size alone.
 constexpr std::size_t TextSumSize = CheckTag.size() + 16 + 1;
 constexpr int SaveDelayMs = 3000;
+// How much of a file is compared at a time: small enough for the stack, so that the comparison
+// needs no second copy of the file in memory.
+constexpr std::size_t CompareBlockSize = 16 * 1024;
 
 std::string TextSum(std::uint64_t V) {
   static constexpr char Digits[] = "0123456789abcdef";
@@ -37,6 +47,28 @@
   // Fills the digits from the right, so 0x2a becomes fourteen zeros and "2a".
   for (std::size_t i = s.size(); i-- > CheckTag.size(); V >>= 4) s[i] = Digits[V & 15];
   return s + '\n';
+}
+
+// Whether File is a regular file that holds exactly Bytes. Whatever cannot be told (no file, a
+// failed or short read) counts as a difference, so that the caller writes.
+bool HoldsBytes(const std::string& File, std::string_view Bytes) {
+  TFileReadResult why;
+  const int fd = OpenRegularFile(File, why);
+  if (fd < 0) return false;
+  const TFinally closer([fd] { ::close(fd); });
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != Bytes.size()) return false;
+  std::array<char, CompareBlockSize> block;
+  // From the end backwards: the sum lies there, so other contents mostly show in the first block.
+  // Equal sums alone would not do, as a file damaged in its middle still ends with the old one.
+  for (std::size_t end = Bytes.size(); end > 0;) {
+    const std::size_t count = std::min(end, block.size());
+    end -= count;
+    const ssize_t got = ::pread(fd, block.data(), count, static_cast<off_t>(end));
+    if (got < 0 || static_cast<std::size_t>(got) != count) return false;
+    if (Bytes.compare(end, count, block.data(), count) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
   // Made absolute so that a bare file name has a parent folder too.
   const std::filesystem::path folder = std::filesystem::absolute(File, ec).parent_path();
   if (ec || !MakeSafeFolders(folder.string()) || !IsSafeFile(File)) return false;
+  // The save at the quit comes whether or not anything is new; a file that is right already is
+  // not worth a temporary file and a flush to the disk. Asked after the checks above, so that a
+  // place they refuse is refused whatever it holds.
+  if (HoldsBytes(File, Bytes)) return true;
   return SaveFileSafely(Utf8ToUnicode(File), [&Bytes](TStream* Out) {
     Out->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     return true;
@@ -99,11 +135,16 @@
   timer->setSingleShot(true);
   timer->setInterval(SaveDelayMs);
   QObject::connect(timer, &QTimer::timeout, [this] {
-    // Cleared before the save, so that a request made while it runs starts the timer again.
+    // Cleared before the save, so that a request made while it runs starts the timer again. Found
+    // clear when the save at the quit has answered the request already: then nothing is left to do.
+    if (FPending.exchange(false)) FSave();
+  });
+  QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [this] {
+    // This save answers a request that still waits for the timer. Left set, the flag would outlive
+    // the timer and keep SaveSoon from starting the one made for a new application.
     FPending = false;
     FSave();
   });
-  QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [this] { FSave(); });
   FTimer->Timer = timer;
 }
 
